When a song's Windows-1258 text has an undecodable byte right after a letter, the decoded UTF-8 shows U+FFFD but the valid letter before it vanishes. Keep that letter ahead of the replacement character, so a damaged byte costs users no readable text.

TextDecoder::ToUtf8 converts in a loop, and on EILSEQ or EINVAL it appends kReplacement, skips one byte and resets the descriptor by calling iconv with four null pointers. That reset discards whatever the descriptor still holds. For WINDOWS-1258 the descriptor can hold a real letter: iconv keeps back a base letter such as "a" because the next byte may be a combining mark that composes with it. If the next byte is undecodable, iconv stops before writing the held letter, so the letter is not in buffer when the loop appends the output, and the reset then throws it away.

Take the bytes 61 8A, where 8A has no meaning in WINDOWS-1258. Today the result is only EF BF BD, a lone U+FFFD. It should be 61 EF BF BD, the letter and then the replacement. With 61 8A 8A the result should be the letter followed by two U+FFFD, because nothing is held any more when the second bad byte is reached.

The end of the function already makes the right kind of call: iconv with null input and a real output buffer writes out what is held. I put that call in a small local lambda and use it both at the end and on the error path, before kReplacement is appended, so the order of the text is preserved. I keep the existing full reset after the skipped byte instead of relying on the flush alone, so the next byte is still read from the initial state. Because err is saved before this point, the extra iconv call cannot disturb the error check.

A descriptor that holds no character has nothing to write here, so its output should stay the same. Encoding detection scores candidates through ToUtf8, so the WINDOWS-1258 score of a damaged sample may move slightly; that is worth checking against the existing detection tests. A new test should pin down 61 8A and 61 8A 8A, plus 61 EC, which must still compose to "á".

@@ -95,6 +95,14 @@
     iconv(impl_->cd, nullptr, nullptr, nullptr, nullptr);  // a fresh shift state
     std::string out;
     char buffer[1024];
+    // Writes what iconv still holds: the end of a shift sequence, or a letter kept back because a
+    // combining mark may follow it (WINDOWS-1258).
+    const auto write_held = [&] {
+        char* next = buffer;
+        size_t room = sizeof buffer;
+        iconv(impl_->cd, nullptr, nullptr, &next, &room);
+        out.append(buffer, static_cast<size_t>(next - buffer));
+    };
     char* in = const_cast<char*>(Bytes.data());  // iconv does not write its input
     size_t in_left = Bytes.size();
     while (in_left > 0) {
@@ -108,6 +116,9 @@
         if (result != static_cast<size_t>(-1) || err == E2BIG) continue;
         // A byte that is not valid here (EILSEQ), or a sequence cut short at
         // the end (EINVAL): one replacement character, then on from the next byte.
+        // A letter held from before that byte goes out first, since the reset below discards it:
+        // 61 8A in WINDOWS-1258 gives "a" and then U+FFFD.
+        write_held();
         out.append(kReplacement);
         ++in;
         --in_left;
@@ -115,10 +126,7 @@
         // is read from the initial state.
         iconv(impl_->cd, nullptr, nullptr, nullptr, nullptr);
     }
-    char* next = buffer;
-    size_t room = sizeof buffer;
-    iconv(impl_->cd, nullptr, nullptr, &next, &room);  // the end of a shift sequence
-    out.append(buffer, static_cast<size_t>(next - buffer));
+    write_held();
     return out;
 }
 
